The code that reads a survey file while the window keeps drawing is harder to follow than it needs to be. It relays the reading's result and exceptions by hand. It also mixes the set-up and refreshing of the progress dialog into the waiting logic, and it repeats the wording pattern that puts the file's path into a message. Please simplify it so that the waiting logic reads on its own and each of these concerns is expressed once. Behaviour must stay as it is: same texts, dialog settings, refresh rate, cancelling, results and rethrown exceptions.

`readResponsively` does several jobs in one body. It packages the read for a worker thread, runs an event loop while the worker is busy, and, when the read is still going after the first wait, builds and feeds a progress dialog. The part that deserves attention is the order of the waits and the checks between them. Today a reader reaches it only after passing a hand-written result relay and a run of dialog setters.

The relay is the first thing I want to simplify. The worker's lambda captures a shared `std::promise`, calls `read` inside a `try`, stores the value with `set_value`, and stores anything thrown with `set_exception(std::current_exception())`. That is exactly what `std::packaged_task` does when it is invoked: it runs the callable and puts either the return value or the exception into the shared state behind its future. The `<future>` facilities are already in use here, so this needs no new dependency.

I keep the task in a `std::shared_ptr`, just as the promise is kept today. A `std::packaged_task` is move-only, so capturing it directly would make the worker's lambda move-only and `mutable`, and I would then depend on how `QThread::create` stores its callable. With a shared pointer the lambda stays copyable and its body is just `(*reading)()`. The callable inside the task still captures `read`, `path` and `progress` by value, so a reading that has been given up keeps everything it needs until it ends. A future obtained from a packaged task does not block in its destructor, unlike one from `std::async`. That rules out `std::async` with its own thread: giving up would then wait for the very read the user wants to abandon.

Take a `read` that throws `std::bad_alloc`. Under the present lines the `catch (...)` stores it in the promise, and `result` becomes ready holding that exception. Under the new lines the task stores the same exception in its shared state, and `result` becomes ready in the same way. A `read` that returns an `OpenedSurvey` with an `error` text and no `survey` is an ordinary value in both versions. The comment that a throw reappears on the calling thread therefore stays true, and it moves with no change of wording to stand above the task.

The second job is the dialog. Its text, title, modality, minimum duration, auto-close and auto-reset settings, first value, and polling timer all describe one thing: a dialog that follows a reading. I gather them in a small class, `ReadingDialog`, derived from `QProgressDialog`, with the `QTimer` as a member. The function then only constructs the dialog, connects `canceled` to the loop's `quit`, and shows it. The connection stays outside the class because it concerns the loop, which the dialog has no reason to know.

I considered moving the whole waiting branch into a helper function instead. That would have to pass the loop, the future and the progress through, and it would hide the decision about when to give up, which is the part that should remain in plain sight. A factory returning a `std::unique_ptr` would also work, but a dialog on the stack matches the present code and leaves the following `dialog.show()` as it is. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Code that looks for a `QProgressDialog` through Qt's object tree still finds it as one.

Inside the class, the store-to-bar step is written once. At present `dialog.setValue(progress->load())` appears both for the first value and in the timer's lambda. One lambda now serves both, called at once and then on every `timeout`, with the same 100 millisecond interval. If the counter reads 437 at a tick, the bar is set to 437 out of `kReadDone`, which is 1000, before and after. The order also holds: the first value is set after the settings and before the timer starts. The dialog takes the counter by reference rather than sharing ownership. This is safe because the `progress` pointer is declared earlier in the same function than the dialog and so outlives it, and I state that requirement in the class comment.

The third repetition is small but real. The status bar message and the dialog label each take a text with `%1` and fill it with `QDir::toNativeSeparators(path)`. A helper, `namingFile`, now does that for both. On Windows, opening `C:/data/road.csv` gives “正在打开“C:\data\road.csv”……” in the status bar today, and the new call produces the same string, since it passes the same literal and the same converted path to `arg`. The literals stay at their call sites, so each wording is still found where it is used.

Nothing changes for callers. The main window calls `readResponsively` both with and without its own reading function, and the tests pass in reads of their own; the signature and the default reader are untouched. Existing tests should pass as they stand. The points worth pinning down, where not already covered, are that an exception from `read` reaches the caller with its type intact, that the dialog's value follows a counter stored by a held read, and that 取消 returns nothing while the worker is still running.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// `text` with the file at `path` named in the place of its %1, the path
+// written as the system writes it.
+QString namingFile(const QString& text, const QString& path) {
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
 // A window shown a moment ago (a file named on the command line) is not on
 // the screen until the display says so: let it be drawn, up to a second.
 void waitUntilExposed(QWidget& window) {
@@ -28,12 +34,34 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
 }
 
+// The dialog of a long reading: names the file and shows how far `progress`,
+// which must outlive it, has got.
+class ReadingDialog : public QProgressDialog {
+  public:
+    ReadingDialog(QMainWindow& window, const QString& path,
+                  const survey_file::ReadProgress& progress)
+        : QProgressDialog(namingFile(QStringLiteral("正在读取“%1”……"), path),
+                          QStringLiteral("取消"), 0, survey_file::kReadDone, &window) {
+        setWindowTitle(window.windowTitle());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        const auto showProgress = [this, &progress] { setValue(progress.load()); };
+        showProgress();
+        QObject::connect(&poll_, &QTimer::timeout, this, showProgress);
+        poll_.start(100);
+    }
+
+  private:
+    QTimer poll_;
+};
+
 }  // namespace
 
 BusyOpening::BusyOpening(QMainWindow& window, const QString& path) : window_(window) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    window_.statusBar()->showMessage(
-        QStringLiteral("正在打开“%1”……").arg(QDir::toNativeSeparators(path)));
+    window_.statusBar()->showMessage(namingFile(QStringLiteral("正在打开“%1”……"), path));
     waitUntilExposed(window_);
     if (window_.isVisible()) window_.statusBar()->repaint();
 }
@@ -46,17 +74,12 @@
 std::optional<storage::OpenedSurvey> readResponsively(QMainWindow& window, const QString& path,
                                                       const SurveyRead& read) {
     constexpr int kDialogAfterMilliseconds = 500;
-    auto promise = std::make_shared<std::promise<storage::OpenedSurvey>>();
-    std::future<storage::OpenedSurvey> result = promise->get_future();
     auto progress = std::make_shared<survey_file::ReadProgress>(0);
     // What the reading throws is thrown here again, as if read on this thread.
-    QThread* worker = QThread::create([promise, read, path, progress] {
-        try {
-            promise->set_value(read(path, progress.get()));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    });
+    auto reading = std::make_shared<std::packaged_task<storage::OpenedSurvey()>>(
+        [read, path, progress] { return read(path, progress.get()); });
+    std::future<storage::OpenedSurvey> result = reading->get_future();
+    QThread* worker = QThread::create([reading] { (*reading)(); });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     // Given up or not, the thread goes when it has finished.
@@ -69,19 +92,8 @@
     // A short open draws but takes no input: nothing changes under it.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished()) {
-        QProgressDialog dialog(QStringLiteral("正在读取“%1”……").arg(QDir::toNativeSeparators(path)),
-                               QStringLiteral("取消"), 0, survey_file::kReadDone, &window);
-        dialog.setWindowTitle(window.windowTitle());
-        dialog.setWindowModality(Qt::WindowModal);
-        dialog.setMinimumDuration(0);
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        dialog.setValue(progress->load());
+        ReadingDialog dialog(window, path, *progress);
         QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &dialog,
-                         [&dialog, progress] { dialog.setValue(progress->load()); });
-        poll.start(100);
         dialog.show();
         // The dialog's 取消 is there to be clicked.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
